Player::FixedUpdate does too much in one body: ceiling damage, water spray, input reading, walking pace, aim request, move state, control panels and camera view. That makes the order of the step hard to follow. Please break it into named stages without changing the order or the results, with one exception. When the hero leaves the near-walls view, the camera goes to a flight view even if the hero is aiming or already on the ground, and it stays wrong until the next change of move state. It should return to the view that belongs to the current move state.

The physics step handles several unrelated jobs inline, one after another, sharing locals. The ceiling damage needs the step time, the spray needs the surface sensor, the aim request needs the weapon holder, and each of those locals stays in scope for the rest of the function although a single block uses it. A reader who wants to know only how a move state is chosen has to scroll past all of that and check whether any of those locals matter further down.

The inline layout also hides a real fault in the camera handling. Two separate blocks write the camera configuration. The first reacts to FlyNearWalls() and remembers the result in nearWalls. The second reacts to state != prev and asks ConfigurationOf for the name. The first block does not ask ConfigurationOf when the walls are left. It has its own small rule: "SuperFlySprint" for FlySprint and "SuperFly" for everything else.

That private rule is wrong for every state other than Fly and FlySprint. Take a hero who holds aim in flight beside a building, so state and prev are both FlyAim and nearWalls is true. When FlyNearWalls() turns false, the present lines write "SuperFly". The state has not changed, so the second block stays silent, and the hero goes on aiming with the ordinary flight view. With the new lines the same step writes what ConfigurationOf gives for FlyAim, which is "Aim" when a ranged attack state is set and "MeleeAim" otherwise.

The ground case is similar. Suppose state goes from Fly to Default in a step where FlyNearWalls() is still true. The second block writes "Default", but nearWalls stays set. If the controller's flag clears in the following step, state and prev are both Default, and the first block writes "SuperFly" over the ground view. Nothing in these two blocks corrects that until the move state changes again. This ordering is probably reachable, because the controller receives its record only at the end of the step and so can learn of the end of flight after the state has settled. With the new lines the second step writes "Default" again.

I could patch that single expression and leave the rest alone. But the fault exists because two places each decide on a view, and the long body makes that easy to miss. Putting both decisions into one function, UpdateCameraView, leaves one rule for the ordinary views. Once I do that for the camera, the other blocks with a clear job deserve the same treatment, so that the step reads as a sequence of names.

The stages become free functions in the unnamed namespace, next to ConfigurationOf, and not new member functions. The class declaration therefore stays as it is, and no other file has to know about the split. They can work this way because the members they touch on Player, such as state, defMoveState, inputs, mode and nearWalls, are public. SprintShake is private, so starting and stopping the sprint shake stays in the step itself. I pass IsInWater as an argument and keep the Dead test in the step, because both belong to a base class and I prefer not to rely on their access from outside.

Order matters more than anything else here. The ceiling check still comes before swimming is settled, the spray comes after it, and the inputs are still read before ProceedStamina can cancel a sprint. Picking the state, switching the control panel and updating the camera follow each other as they do today, and the shake comes after the camera view. The one small shift is that the surface sensor for the spray is looked up after the ceiling damage and not before it. That should make no difference to a living hero, and it avoids holding a pointer across a hit that could end him.

For the camera, entering the walls still writes "SuperFlyNearWalls" first. If the move state changes in that same step, the state's own view is written afterwards and wins, which is the behaviour the present comment describes. If the walls are left in a step that also changes the state, the view is written once instead of twice, with the same final name. The nearWalls flag is still updated only when there is a camera mode, so a step without one does not lose the transition.

The move-state choice keeps its priority: sprint, aim, crouch, the flight toggle, then the default state. I move the toggle into its own function because it has its own timing rule. Today it acts when more than MoveStateSwitchDelay has passed since the last toggle. The new function returns early when the elapsed time is less than or equal to that delay, so a request exactly on the boundary is still ignored. In both versions a held input inside the delay leaves state as it was.

The pace calculation becomes simpler. The nested conditional gives 1 when the walk input and WalkByDefault have the same value, and 0.5 when they differ. Comparing the two flags expresses that directly. For a move of (1, 0, 1) with the walk input held and WalkByDefault off, the length of about 1.41 is first cut to 1 and then halved, giving about (0.35, 0, 0.35) under both the present and the new lines. With WalkByDefault on as well, both give about (0.71, 0, 0.71).

Reading the inputs into a fresh Inputs value and assigning it whole is safe, because the seven slots read today are all the fields that struct has. No stale field from the previous step can survive, and no field that used to persist gets cleared. The walk, fire and aim slots are not part of the struct and are still read at the point where they are used.

The spray condition can use IsFlying(), which is the same comparison of defMoveState with Fly that the block spells out now. It keeps the intent of the existing comment: sprinting or aiming in flight does not switch the spray off. The control panel rule also stays the same. Entering Fly selects sub-panel 1, entering Default selects sub-panel 0, and the other states leave the panel alone.

The tests I would add concern the camera. One puts the hero in FlyAim with nearWalls set, clears the controller's flag, and expects the aiming view to return. Another clears the flag one step after the state has become Default and expects "Default". Two more should confirm that Fly still returns to "SuperFly" and FlySprint to "SuperFlySprint", since those results must not move. A check that entering the walls during a state change ends on the state's view would pin the order of the two writes.

For the rest of the split, the existing behaviour is the specification. Checks worth having are the boundary of the flight toggle delay, the four combinations of the walk input and WalkByDefault, and the aim request being refused with a melee weapon or empty hands. Callers are unaffected: WeaponController(), which the target manager also uses, and the other public operations on the hero keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Drives the hero from input to animation and handles its stats, landings, death and return to
  * life. Each FixedUpdate reads the input slots, lets ProceedStamina edit them, picks a MoveState,
- * sets camera and aim to match, and hands one record to AnimationController::Move. Initialization
+ * sets camera and aim to match, and hands one record to AnimationController::Move. Several stages
+ * of that step are free functions in the unnamed namespace below. Initialization
  * must run first, since without a controller and an input manager the step ends after the base
  * class's part. Landing callbacks, collisions and OnDie change the same health, Dead flag and
  * default move state, and Resurrect puts them back.
@@ -70,6 +71,131 @@
     case Player::MoveState::FlySprint: return "SuperFlySprint";
     }
     return "Default";
+}
+
+// ---- stages of the physics step, in the order FixedUpdate runs them
+
+// Hurts a hero above the flight ceiling and shows the warning for as long as he stays there.
+void HoldFlightCeiling(Player& hero, const AnimationController& controller) {
+    if (!hero.ToHighToFly()) {
+        Game::UI::DangerIndicator::Deactivate();
+        return;
+    }
+    // The damage is a rate scaled by the step: at 10 and a step of 0.02 the hero loses 0.2 before
+    // any defence.
+    float damage = controller.OverHighDamagePerTic() * Engine::Time::DeltaTime();
+    hero.OnHit(DamageType::Instant, nullptr, damage, Vector3(), Vector3(), 0);
+    Game::UI::DangerIndicator::Activate(Player::TooHighMessage);
+}
+
+// Sprays water around a hero who is in it or flies above it.
+void UpdateWaterEffect(Player& hero, bool inWater) {
+    Engine::ParticleSystem* effect = hero.WaterEffect.Get();
+    if (!effect) return;
+    SurfaceSensor* sensor = hero.BodySurfaceSensor();
+    // IsFlying tests the default state, not the current one, so the spray stays on while the hero
+    // sprints or aims in flight.
+    bool spray = inWater || (sensor && sensor->AboveWater() && hero.IsFlying());
+    effect->SetEmissionEnabled(spray);
+    if (!spray) return;
+    // The effect follows the hero sideways but sits at the water's surface, however high the hero
+    // flies above it.
+    Vector3 p = hero.transform().Position();
+    effect->transform().SetPosition(Vector3(p.x, sensor ? sensor->CurrWaterSurfaceHeight() : p.y, p.z));
+}
+
+// Reads every slot that Player::Inputs keeps for the step.
+Player::Inputs ReadInputs(Game::Character::Input::InputManager& slots) {
+    Player::Inputs values;
+    values.crouch = slots.GetInput(InputType::Crouch, false);
+    values.moveInput = slots.GetInput(InputType::Move, Vector2());
+    values.sprint = slots.GetInput(InputType::Sprint, false);
+    values.reset = slots.GetInput(InputType::Reset, false);
+    values.jump = slots.GetInput(InputType::Jump, false);
+    values.shootRope = slots.GetInput(InputType::ShootRope, false);
+    values.fly = slots.GetInput(InputType::Fly, false);
+    return values;
+}
+
+// Limits the wanted movement to length 1 and scales it to the walking or the full pace.
+Vector3 PacedMove(Vector3 move, bool walk, bool walkByDefault) {
+    // Only the excess is cut: (1, 0, 1), of length 1.41, becomes about (0.71, 0, 0.71), while a
+    // half-pushed stick keeps its shorter length.
+    if (move.Magnitude() > 1) move = move.Normalized();
+    // The walk input swaps the two paces. Normally it drops the factor from 1 to 0.5; with
+    // walkByDefault the pace is 0.5 and the input raises it to 1.
+    return move * (walk == walkByDefault ? 1.0f : 0.5f);
+}
+
+// Tells whether the aim input is held in a situation that allows aiming.
+bool AimRequested(Player& hero, const AnimationController& controller, Game::Character::Input::InputManager& slots) {
+    Weapons::WeaponController* holder = hero.WeaponController();
+    // The cast gives null for empty hands or a melee weapon, so the aim input works with a ranged
+    // weapon only.
+    bool gunInHand = holder && dynamic_cast<Weapons::RangedWeapon*>(holder->CurrentWeapon());
+    return slots.GetInput(InputType::Aim, false) && !hero.inputs.shootRope &&
+           (controller.AnimOnGround() || hero.IsFlying()) && gunInHand;
+}
+
+// Starts or ends flight, unless the last toggle is too recent.
+void ToggleFlight(Player& hero) {
+    float now = Engine::Time::TimeSinceStart();
+    // A held input asks again in each step; the delay stops it from toggling back at once.
+    if (now - hero.moveStateSwitchTime <= Player::MoveStateSwitchDelay) return;
+    if (hero.IsFlying())
+        hero.ResetMoveState();
+    else
+        hero.defMoveState = Player::MoveState::Fly;
+    hero.needToSwitchDefMoveState = true;
+    hero.moveStateSwitchTime = now;
+}
+
+// The order of the branches is the priority: sprint, aim, crouch, the flight toggle, then the
+// default state. The first three are blocked while a flight toggle is waiting to settle.
+void PickMoveState(Player& hero, const AnimationController& controller, bool aim) {
+    using MoveState = Player::MoveState;
+    const Player::Inputs& inputs = hero.inputs;
+    bool settled = !hero.needToSwitchDefMoveState;
+    if (inputs.sprint && !inputs.fly && settled) {
+        // A sprint in mid-air without flight gives Default.
+        MoveState grounded = controller.AnimOnGround() ? MoveState::Sprint : MoveState::Default;
+        hero.state = hero.IsFlying() ? MoveState::FlySprint : grounded;
+    } else if (aim && settled) {
+        hero.state = hero.IsFlying() ? MoveState::FlyAim : MoveState::Aim;
+    } else if (inputs.crouch && settled) {
+        hero.state = MoveState::Crouch;
+    } else if (controller.UseSuperFly() && inputs.fly && controller.CanStartSuperFly()) {
+        // Changes defMoveState but not yet state. After the input is released the last branch
+        // copies the one into the other and lifts the block.
+        ToggleFlight(hero);
+    } else {
+        hero.state = hero.defMoveState;
+        hero.needToSwitchDefMoveState = false;
+    }
+}
+
+// Sub-panel 1 goes with flight and 0 with the ground. Sprint, aim and crouch leave the panel as it
+// is.
+void SwitchControls(Player::MoveState state, Player::MoveState prev) {
+    if (state == prev) return;
+    if (state == Player::MoveState::Fly) Controls::SetControlsSubPanel(ControlsType::Character, 1);
+    if (state == Player::MoveState::Default) Controls::SetControlsSubPanel(ControlsType::Character, 0);
+}
+
+// Writes the camera configuration when the walls come near, when they are left and when the move
+// state changes, not in each step.
+void UpdateCameraView(Player& hero, const AnimationController& controller, const Weapons::AttackState& attack,
+                      Player::MoveState prev) {
+    CameraMode* view = hero.mode.Get();
+    if (!view) return;
+    bool closeToWalls = controller.FlyNearWalls();
+    bool leftWalls = !closeToWalls && hero.nearWalls;
+    if (closeToWalls && !hero.nearWalls) view->SetCameraConfigMode("SuperFlyNearWalls");
+    hero.nearWalls = closeToWalls;
+    // Comes second, so the view of a new move state wins over the walls within the same step. The
+    // walls may be left while aiming or after flight has ended, so the state names the view here
+    // too.
+    if (leftWalls || hero.state != prev) view->SetCameraConfigMode(ConfigurationOf(hero.state, attack));
 }
 
 }  // namespace
@@ -206,48 +332,20 @@
     Game::Character::Input::InputManager* slots = inputManager.Get();
     // Not set up yet (no initialiser ran): the body only.
     if (!controller || !slots) return;
-    const float dt = Engine::Time::DeltaTime();
-    SurfaceSensor* sensor = BodySurfaceSensor();
-
-    if (ToHighToFly()) {
-        // The damage is a rate scaled by the step: at 10 and a step of 0.02 the hero loses 0.2
-        // before any defence.
-        OnHit(DamageType::Instant, nullptr, controller->OverHighDamagePerTic() * dt, Vector3(), Vector3(), 0);
-        Game::UI::DangerIndicator::Activate(TooHighMessage);
-    } else {
-        Game::UI::DangerIndicator::Deactivate();
-    }
+
+    HoldFlightCeiling(*this, *controller);
 
     // Swimming is settled first because CheckDrowning reads IsSwiming to decide whether spent
     // stamina is fatal.
     IsSwiming = CheckSwiming();
     IsDrowning = CheckDrowning();
 
-    if (Engine::ParticleSystem* effect = WaterEffect.Get()) {
-        // Tests the default state, not the current one, so the spray stays on while the hero
-        // sprints or aims in flight.
-        bool aboveWaterFlying = sensor && sensor->AboveWater() && defMoveState == MoveState::Fly;
-        if (IsInWater || aboveWaterFlying) {
-            effect->SetEmissionEnabled(true);
-            Vector3 p = transform().Position();
-            // The effect follows the hero sideways but sits at the water's surface, however high
-            // the hero flies above it.
-            effect->transform().SetPosition(Vector3(p.x, sensor ? sensor->CurrWaterSurfaceHeight() : p.y, p.z));
-        } else {
-            effect->SetEmissionEnabled(false);
-        }
-    }
+    UpdateWaterEffect(*this, IsInWater);
 
     CameraManager* cameras = CameraManager::Instance();
     mode = cameras ? cameras->GetCurrentCameraMode() : nullptr;
 
-    inputs.crouch = slots->GetInput(InputType::Crouch, false);
-    inputs.moveInput = slots->GetInput(InputType::Move, Vector2());
-    inputs.sprint = slots->GetInput(InputType::Sprint, false);
-    inputs.reset = slots->GetInput(InputType::Reset, false);
-    inputs.jump = slots->GetInput(InputType::Jump, false);
-    inputs.shootRope = slots->GetInput(InputType::ShootRope, false);
-    inputs.fly = slots->GetInput(InputType::Fly, false);
+    inputs = ReadInputs(*slots);
 
     // Has to run after the inputs are read and before they are used: it may cancel the sprint, and
     // a sprint that stands forces full forward input.
@@ -258,13 +356,7 @@
 
     Footsteps();
 
-    // Only the excess is cut: (1, 0, 1), of length 1.41, becomes about (0.71, 0, 0.71), while a
-    // half-pushed stick keeps its shorter length.
-    if (move.Magnitude() > 1) move = move.Normalized();
-    bool walk = slots->GetInput(InputType::Walk, false);
-    // The walk input swaps the two paces. Normally it drops the factor from 1 to 0.5; with
-    // WalkByDefault the pace is 0.5 and the input raises it to 1.
-    move = move * (walk ? (WalkByDefault ? 1.0f : 0.5f) : (WalkByDefault ? 0.5f : 1.0f));
+    move = PacedMove(move, slots->GetInput(InputType::Walk, false), WalkByDefault);
 
     if (Dead && cameras) cameras->SetMode(Game::Character::Modes::Type::Dead, false);
     if (inputs.reset) {
@@ -274,12 +366,7 @@
     }
 
     bool fire = slots->GetInput(InputType::Fire, false) && !Dead && controller->CanShootInCurrentState();
-    Weapons::WeaponController* holder = WeaponController();
-    // The cast gives null for empty hands or a melee weapon, so the aim input works with a ranged
-    // weapon only.
-    bool gunInHand = holder && dynamic_cast<Weapons::RangedWeapon*>(holder->CurrentWeapon());
-    bool aim = slots->GetInput(InputType::Aim, false) && !Dead && !inputs.shootRope &&
-               (controller->AnimOnGround() || IsFlying()) && gunInHand;
+    bool aim = AimRequested(*this, *controller, *slots) && !Dead;
 
     if (TargetManager* targets = TargetManager::Instance(); targets && targets->UseAutoAim) {
         // The crosshair moves and takes its colour while a target is found and the hero is not
@@ -294,55 +381,11 @@
     if (attack.CanAttack) Attack();
 
     MoveState prev = state;
-    // The order of the branches is the priority: sprint, aim, crouch, the flight toggle, then the
-    // default state. A sprint in mid-air without flight gives Default. The first three are blocked
-    // while a flight toggle is waiting to settle.
-    if (inputs.sprint && !inputs.fly && !needToSwitchDefMoveState) {
-        state =
-            IsFlying() ? MoveState::FlySprint : (controller->AnimOnGround() ? MoveState::Sprint : MoveState::Default);
-    } else if ((aim || attack.Aim) && !needToSwitchDefMoveState) {
-        state = IsFlying() ? MoveState::FlyAim : MoveState::Aim;
-    } else if (inputs.crouch && !needToSwitchDefMoveState) {
-        state = MoveState::Crouch;
-    } else if (controller->UseSuperFly() && inputs.fly && controller->CanStartSuperFly()) {
-        float now = Engine::Time::TimeSinceStart();
-        // A toggle changes defMoveState but not yet state. While the input stays held this branch
-        // keeps being taken, and the delay stops it from toggling back at once. After release the
-        // last branch copies defMoveState into state and lifts the block.
-        if (now - moveStateSwitchTime > MoveStateSwitchDelay) {
-            if (IsFlying())
-                ResetMoveState();
-            else
-                defMoveState = MoveState::Fly;
-            needToSwitchDefMoveState = true;
-            moveStateSwitchTime = now;
-        }
-    } else {
-        state = defMoveState;
-        needToSwitchDefMoveState = false;
-    }
-
-    // Sub-panel 1 goes with flight and 0 with the ground. Sprint, aim and crouch leave the panel
-    // as it is.
-    if (state == MoveState::Fly && prev != MoveState::Fly) Controls::SetControlsSubPanel(ControlsType::Character, 1);
-    if (state == MoveState::Default && prev != MoveState::Default)
-        Controls::SetControlsSubPanel(ControlsType::Character, 0);
-
-    if (CameraMode* camMode = mode.Get()) {
-        // The nearWalls flag remembers which view is set, so the configuration is written on a
-        // change and not in each step. A change of move state is handled after this, so its
-        // configuration wins within the same step.
-        if (controller->FlyNearWalls() && !nearWalls) {
-            camMode->SetCameraConfigMode("SuperFlyNearWalls");
-            nearWalls = true;
-        } else if (!controller->FlyNearWalls() && nearWalls) {
-            camMode->SetCameraConfigMode(state == MoveState::FlySprint ? "SuperFlySprint" : "SuperFly");
-            nearWalls = false;
-        }
-    }
+    PickMoveState(*this, *controller, aim || attack.Aim);
+    SwitchControls(state, prev);
+    UpdateCameraView(*this, *controller, attack, prev);
 
     if (state != prev) {
-        if (CameraMode* camMode = mode.Get()) camMode->SetCameraConfigMode(ConfigurationOf(state, attack));
         if (state == MoveState::Sprint)
             if (Effects::CameraEffect* shake = SprintShake(true)) {
                 shake->Loop = true;
